The filter list end-to-end test runs two dialogs in one program folder, and their results are not kept apart. If the second run writes no dump, its checks read the one left by the first run, so the failure shows the wrong dialog's values. A fatal check in the first case also ends the test before the second dialog is tried, and most failures do not say which dialog they belong to. A failed folder preparation does not stop the test either. Each case should be judged by its own run, always be tried, and be named when it fails.

The test loops over two cases in one program folder. Before each run it removes only the macro file `mak`, and the comment there gives the reason: the second case would otherwise start with the macro saved by the first. The same reasoning applies to the dumps. `status.txt` and `graph.txt` are read through `tmp()` under the same names in both passes, but nothing clears them between the runs.

Take the second case, item 13, whose expected title is `title\tBandbreite: 10 - 45\t8\tbold`, and suppose its run ends without writing `graph.txt`. Under the present lines the file from the first run is still there, so `graph` has its three or more lines and `ASSERT_GE` passes. `graph[0]` is then compared with the other dialog's title and fails, which looks as if the program had opened the wrong dialog. `graph[1]` holds the footer, which is the same text in both cases, so that check even passes on a file the second run never wrote. With the dumps removed first, the same situation gives a failure saying that the run wrote no dump at that path, followed by `ASSERT_GE` seeing 0 lines instead of at least 3.

The second weakness is the loop itself. The `ASSERT_GE` checks stand directly in the body of the `TEST_F`, and a failing `ASSERT_` macro returns from the enclosing function. If the first case's status dump has a single line, `ASSERT_GE(status.size(), 2u)` leaves the whole test and item 13 is never tried. The two dialogs are independent, so a fault in one should not hide the state of the other.

I want the fatal checks to end only their own case. Splitting the loop into two tests would do that and would give each its own temporary folder, but it would change the test names and need the shared body moved elsewhere. Replacing the loop body with a lambda that takes a `Case` is smaller: a fatal check then returns from the lambda, and the loop below it goes on to the next case. The lambda returns nothing, which the `ASSERT_` macros require, and it captures by reference, so `mak` and the fixture's members remain usable inside it.

Failures also need a name. At present `c.item` is appended to the macro comparison, while the status and graph checks that follow carry nothing that identifies the case. A `SCOPED_TRACE` with the menu item around the call of the lambda covers every check made during that call, so a failure for the second case carries `mnuFilter_Item(13)`. The existing `<< c.item` does no harm and can stay.

The third point is the preparation. `usePreparedProgramFolder()` contains an `ASSERT_EQ` on the exit code of the shared first start, and when it fails it returns only from that helper. The test then writes the draw file and goes on in a folder without the prepared base file, so later failures would bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. This one should stop both cases, since neither can run sensibly without the folder.

For the dumps I prefer removal to separate file names per case. It follows what the test already does with the macro and leaves the names in the click script alone. The fixture gets a small list of the dump names and a function that removes them together with the macro. `std::filesystem::remove` simply returns false for a file that does not exist, so the first pass, where no dumps exist yet, needs no special handling. `liste.txt` is removed along with the other two, so no dump is left over for the next run.

Reading goes through a second small function in the fixture that first checks whether the file exists. I cannot tell from the header what `testenv::ReadFile` does with a missing file, so an explicit check gives a clear message whatever its behaviour is. It uses `ADD_FAILURE` because it returns the lines, and a fatal macro is not allowed in a function that returns a value. It then returns an empty vector, and the existing `ASSERT_GE` prevents any indexing into it. The fixture now names `std::string` and `std::vector` in its own declarations, so I include those headers directly.

All expected values stay as they are, and so does the order of the checks. When both runs succeed, each reads exactly the files it has just written, as today, so the outcome is the same. The comment above the fixture says that each case must remove the macro before it runs, and it has to mention the dumps too. The new behaviour shows only on failure, and the checks themselves pin it down: a missing dump is reported as missing, and the second dialog is still tried after the first one fails.

@@ -7,6 +7,8 @@
 #include "platform/TextFile.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace test_FilterListsE2E_cases {
 namespace {
@@ -14,9 +16,32 @@
 // Each case runs the whole program once on a written click script, then compares what it left
 // behind: the macro file, the status bar dump and the graph dump. The expected numbers come from
 // liste(), joined with spaces for the [Einstellungen] line and with commas for the [FLAG] line.
-// Both cases share one program folder and the same dump paths, so each must remove the macro, run
-// and read its results before the next begins.
-class FilterListsE2E : public testenv::ProgramE2E {};
+// Both cases share one program folder and the same dump paths, so each must remove the macro and
+// the dumps, run and read its results before the next begins.
+class FilterListsE2E : public testenv::ProgramE2E {
+protected:
+    // The dumps a case's script writes, by their names in tmp().
+    static constexpr const char* kDumps[] = {"liste.txt", "status.txt", "graph.txt"};
+
+    // Takes away what an earlier run left, so the next one is judged by its own files.
+    void removeResults(const std::string& mak)
+    {
+        std::filesystem::remove(mak);
+        for (const char* name : kDumps)
+            std::filesystem::remove(tmp(name));
+    }
+
+    // The lines of a dump of the run just ended; a failure and no lines when it wrote none.
+    std::vector<std::string> dumpLines(const std::string& name)
+    {
+        const std::string path = tmp(name);
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "the run wrote no dump " << path;
+            return {};
+        }
+        return platform::SplitLines(testenv::ReadFile(path));
+    }
+};
 
 // The separator goes in front of each value but the first. bis is included when a step lands on
 // it, and schritt must be positive or the loop does not end.
@@ -30,7 +55,8 @@
 
 TEST_F(FilterListsE2E, EvenValuesOfAZoomedRangeAreSavedIntoTheMacro)
 {
-    usePreparedProgramFolder();
+    // A failed preparation returns only from the helper; neither case can run without the folder.
+    ASSERT_NO_FATAL_FAILURE(usePreparedProgramFolder());
     testenv::WriteFile(home() + "/DAT/QX5_50_2_12.dat", testenv::RecordBytes(testenv::RealDraws()));
     const std::string mak = home() + "/Makro/MAIN.mak";
     // The counts follow from the lists: 30 to 224 in steps of 2 is 98 values, 10 to 44 is 18. The
@@ -46,9 +72,11 @@
         {13, "txtBandbreiten", "Graph1", "Bandbreiten=" + liste(10, 44, 2, " "), "F013=" + liste(10, 44, 2, ","),
          "18 Bandbreiten gewählt", "title\tBandbreite: 10 - 45\t8\tbold"},
     };
-    for (const auto& c : cases) {
-        // Without this the second case would start with the macro saved by the first.
-        std::filesystem::remove(mak);
+    // A function of its own, so that a fatal check ends its case and not the whole test.
+    const auto pruefe = [&](const Case& c) {
+        // Without this the second case would start with the macro saved by the first and could
+        // read the first one's dumps as its own.
+        removeResults(mak);
         // The dumps come before the last two clicks, so they show the dialog's selection still
         // open.
         const std::vector<std::string> script = {
@@ -69,14 +97,19 @@
         EXPECT_EQ(testenv::ReadFile(mak), "[Einstellungen]\r\n" + c.einstellungen +
                                               "\r\n[FLAG]\r\n" + c.flag + "\r\n")
             << c.item;
-        const auto status = platform::SplitLines(testenv::ReadFile(tmp("status.txt")));
+        const auto status = dumpLines("status.txt");
         ASSERT_GE(status.size(), 2u);
         EXPECT_EQ(status[0], "MAIN.mak");
         EXPECT_EQ(status[1], c.panel2);
-        const auto graph = platform::SplitLines(testenv::ReadFile(tmp("graph.txt")));
+        const auto graph = dumpLines("graph.txt");
         ASSERT_GE(graph.size(), 3u);
         EXPECT_EQ(graph[0], c.titel);
         EXPECT_EQ(graph[1], "footer\tStand: 17.06.2022\t8");
+    };
+    for (const auto& c : cases) {
+        // Names the dialog in every failure of its case.
+        SCOPED_TRACE("mnuFilter_Item(" + std::to_string(c.item) + ")");
+        pruefe(c);
     }
 }
 
